In the storm-water model output for performance tables, each row left out of a curve gets the same comment: it "does not rise above the point before". That is wrong when the headwater is at or below the inlet invert, since such a row can stand in a document with no curve and so no point. It also gives no help when a smaller flow is listed after a larger one. The comment should say when a row is not above the inlet invert. When a lower depth comes with a smaller flow than the point before, it should name that larger flow and advise giving the flows in rising order. Other comments, and the choice of points, stay the same.

Today `writeRows` has two outcomes for a row. If `kept[i]` is true, it writes a point. Otherwise it writes a comment with the flow, the depth and the fixed ending "does not rise above the point before". The test behind that flag in `risingRows` is `depth > lastDepth`, where `lastDepth` begins at 0 and moves only when a row is kept. So one sentence covers every way of failing that comparison, although the ways differ in what the reader should do about them.

The first case is a depth of 0 or less. Such a row fails against the starting value even if no row has been kept. When all the rows are like that, `writePerformance` calls `writeNoCurve` and still runs `writeRows`, so the document says there is no curve and then compares each row with a point that does not exist. Negative depths are probably reachable, because the inlet's slope term can pull the headwater below the invert at small flows on a steep barrel. The useful fact for the reader is that the water does not stand above the inlet invert.

The second case is the order of the flows. A performance table holds one row per flow in the order given, and this writer takes the rows in that order. If a large flow is listed first, a smaller flow after it normally needs less headwater, so its row is left out. Nothing is wrong with the culvert or with the row; listing the flows in rising order would probably keep it. The present comment gives no hint of that, and the modeller gets a coarser curve without learning how to avoid it.

Sorting the rows inside the writer would keep more points, but I decide against it. The class is documented as taking the rows in their order, and a sort would change the curves that people get today. It would also make this document list the rows in a different order from the table it was given. A better explanation in the comment leaves the points alone and lets the user decide.

To explain the order, the comment needs the flow of the last kept point as well as its depth. I therefore replace `depthAboveInlet` with `curvePoint`, which returns a small `CurvePoint` holding the depth and the flow. `risingRows` takes the depth from it and keeps its comparison as it is. `writeRows` remembers the last point it wrote, starting from (0, 0), and passes it to `leftOutReason` together with the row. The signature of `writeRows` does not change, since the header declares it with a vector of flags.

`leftOutReason` checks `point.depth <= 0` first. After that check, a row that was left out has a positive depth that does not exceed `last.depth`, so `last` must be a kept row and "the point before" is a true description. The advice then needs both a lower depth and a smaller flow than that point. I leave equal depths out of it on purpose: the model needs x to rise strictly, so two rows at one depth cannot both be points in any order. A larger flow that needs no more headwater also keeps the present sentence, because the order of the flows is not its problem.

Take an inlet invert of 100 ft and flows of 200, 50 and 300 cfs with headwaters of 103, 101.5 and 104 ft. The depths are 3, 1.5 and 4, so the first and third rows are points both now and afterwards. The middle row's comment now reads "; left out: flow 50 cfs, depth 1.5 ft, does not rise above the point before". With the new code the same line continues with ", which has the larger flow 200 cfs: give the flows in rising order".

With the same invert, take flows of 1 and 2 cfs at headwaters of 99.75 and 99.875 ft. The depths are -0.25 and -0.125, so no row is kept. Today both comments mention the point before although there is no curve. With the new code the first reads "; left out: flow 1 cfs, depth -0.25 ft, is not above the inlet invert", and the second ends in the same words.

Tests should pin down both of those examples, a depth of exactly 0, and a non-positive depth that follows a kept row, which also gets the invert wording. They should also cover a repeated row, with the same flow and depth as the point before, which keeps today's sentence with nothing appended. An existing check that compares a whole comment in one of the two changed cases would need the new words; whether there is one still has to be checked. The numbers in every comment still go through `NumberText`, so they read exactly as they do today.

@@ -2,7 +2,9 @@
  * Turns each performance table into a storm-water model curve of depth against flow.
  * writePerformance begins the curve's entry, notes a fault, marks the rows that can be points, and
  * then writes points and comments in row order. The choice of rows is made before anything is
- * written about them, because the curve's start depends on whether a single one is kept.
+ * written about them, because the curve's start depends on whether a single one is kept. The
+ * comment of a row left out says which of three things kept it out: the inlet invert, the order of
+ * the flows, or a headwater that does not rise with the flow.
  */
 #include "output/performance_swmm_writer.h"
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-double depthAboveInlet(const hds5::PerformanceTable& table, const hds5::PerformanceRow& row) {
-  return row.headwater - table.culvert.invInFt;
+// A row as the curve takes it; the default is the point every curve starts at.
+struct CurvePoint {
+  double depth = 0;  // ft, the headwater above the inlet invert
+  double flow = 0;   // cfs, the total flow
+};
+
+CurvePoint curvePoint(const hds5::PerformanceTable& table, const hds5::PerformanceRow& row) {
+  return {row.headwater - table.culvert.invInFt, row.flow};
 }
 
 // Whether each row rises above the point kept before it, (0, 0) the first.
@@ -27,7 +35,7 @@
   std::vector<bool> kept;
   double lastDepth = 0;
   for (const hds5::PerformanceRow& row : table.rows) {
-    const double depth = depthAboveInlet(table, row);
+    const double depth = curvePoint(table, row).depth;
     // Compared with the last kept depth, not the last row's: depths 1.2, 1.0, 1.1, 1.5 keep the
     // first and the fourth. A first depth of 0 or less is left out too.
     kept.push_back(depth > lastDepth);
@@ -36,6 +44,23 @@
     }
   }
   return kept;
+}
+
+// Why a row is left out, in the words that end its comment. last: the point kept before it, (0, 0)
+// when there is none.
+std::string leftOutReason(const CurvePoint& point, const CurvePoint& last) {
+  // First, since there may be no point before such a row, nor any curve.
+  if (point.depth <= 0) {
+    return "is not above the inlet invert";
+  }
+  // From here on a row was kept before this one: its depth is above 0 and at or below the last.
+  std::string reason = "does not rise above the point before";
+  // Equal depths get no advice: only one of them can be a point, whatever the order.
+  if (point.depth < last.depth && point.flow < last.flow) {
+    reason += ", which has the larger flow " + std::string(NumberText(last.flow).view()) +
+              " cfs: give the flows in rising order";
+  }
+  return reason;
 }
 
 // The barrels, the inlet type, the length and the inlet invert.
@@ -67,20 +92,22 @@
   } else {
     writeNoCurve();
   }
-  // Runs even when no curve was started, so that each row left out still gets its comment.
+  // Runs even when no curve was started, so that each row left out still gets its comment: no
+  // depth is above 0 then, and each comment names the inlet invert.
   writeRows(name, table, kept);
 }
 
 void PerformanceSwmmWriter::writeRows(const std::string& name, const hds5::PerformanceTable& table,
                                       const std::vector<bool>& kept) {
+  CurvePoint last;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const hds5::PerformanceRow& row = table.rows[i];
-    const double depth = depthAboveInlet(table, row);
+    const CurvePoint point = curvePoint(table, table.rows[i]);
     if (kept[i]) {
-      writePoint(name, "", depth, row.flow);
+      writePoint(name, "", point.depth, point.flow);
+      last = point;
     } else {
-      out() << "; left out: flow " << NumberText(row.flow).view() << " cfs, depth "
-            << NumberText(depth).view() << " ft, does not rise above the point before\n";
+      out() << "; left out: flow " << NumberText(point.flow).view() << " cfs, depth "
+            << NumberText(point.depth).view() << " ft, " << leftOutReason(point, last) << '\n';
     }
   }
 }
